The shadow volume benchmarks give misleading results, or end the run, when something goes wrong. If the driver refuses to hand back the frame's pixels, the refusal is ignored and a time is still reported. A penumbra wedge frame is drawn without checking that its two render targets exist. If the world cannot be set up or a frame throws, nothing reports the cause for that benchmark, and the process can be left in the engine data directory. Such a benchmark should be reported as failed with a readable cause, give no time, and leave the original working directory in place for the next one.

The figures from these benchmarks are only worth something if each one measures the frame it claims to measure. `finish` exists for that purpose: its comment says the frame is read back so that the time includes the drawing and not only its issue. Yet it calls `grabBackBuffer` and drops the answer. That call returns false when the device refuses to give the pixels, so after a refusal the loop carries on and times something other than a completed frame.

The wedge mode has a similar gap. `renderFrame` starts the scene without asking whether `context.viewBuffer` and `context.viewSpaceCoordTex` hold anything. The driver's creators answer null instead of throwing when they cannot make an object, so a device without the needed format would probably leave one of these empty. The view-space pass then hands a null colour target to `setRenderTarget`, which probably means the back buffer. The wedge time would then describe a different frame, or the run would crash somewhere far from the cause.

The third weakness is exceptions. `createDriver` throws when the graphics interface cannot be made, and `current_path` throws when the data directory does not exist. Neither `runFrames` nor `runFirstFrames` catches anything, and the benchmark library does not, as far as I know, catch exceptions on behalf of the function it calls. One bad set-up would therefore end the process and take the remaining benchmarks with it.

The library already has the right way to report this: `SkipWithError` marks the benchmark as failed, prints a message and suppresses its time. I want every failure to reach that call by one route, so `finish` and the target checks throw `std::runtime_error`, and both runners catch `std::exception` and pass `what()` on. The alternative is to have `finish` return a bool and test it in each loop. That would handle only the readback, and the set-up would still need a handler of its own.

I write the handlers as function try blocks. The `CShadowWorld` local keeps its place in the body, and it is destroyed before the handler runs, so the directory is already back when the error is reported. `SkipWithError` may be called after the loop has been left early, and it stops the timer if it is still running, so an exception in the middle of a timed frame needs no extra care. The runners do not have to return anything afterwards.

Catching makes another detail matter. The constructor changes the working directory, and only the destructor body puts it back, but that body does not run when the constructor throws. Once the run survives such a failure, the next world would record the data directory as the previous one. I therefore move the directory into a small class, `CWorkingDirectory`, held as the first member. Members that are already built are destroyed even when the constructor fails, and the first member goes last. As a result, the directory is entered slightly earlier, before the other members are constructed, and left slightly later. I do not expect any of those members to care.

The target checks go at the top of `renderFrame`, before `beginScene`, so that a missing target does not leave a scene open. They apply to `PenumbraWedges` only: the other two modes do not use these targets and should still give times on a device that cannot make them. The engine has `checkRenderTarget`, but its single text does not say which of the two is absent, so I give each its own message. The checks run on each wedge frame, timed ones included, but two pointer tests are negligible beside a 640 x 480 frame.

Take a device that refuses the readback while `BM_FrameWithStencilVolumes` runs. Today `grabBackBuffer` returns false, `finish` returns normally and a time in milliseconds is printed like any other. With the new code the first timed frame throws, and the benchmark is reported as failed with "the driver gave no pixels of the back buffer, so the frame's time is unknown".

Now suppose the run starts in `/work`, the data lies in `/data`, and `createDriver` throws. Today the process is in `/data` when the exception leaves `runFrames`. With the new code the directory member is destroyed during unwinding, the process is back in `/work`, and the handler reports the driver's own text. If `/data` does not exist at all, the change of directory itself throws, the process never leaves `/work`, and the error carries the file system's message.

What still has to be checked is how the context and driver behave when they are destroyed without their explicit `release` calls, which is what happens when the constructor fails half way. A frame that throws inside an open scene deserves the same look. A good trial is to point `QARVEL_ENGINE_DATA` at a missing directory, then to make one wedge target null, and to confirm that each affected benchmark shows its cause while the others still run. On a working device all five benchmarks should report times as before.

@@ -4,8 +4,10 @@
 // frame of a new light apart.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "driver3d/driver.h"
@@ -34,6 +36,23 @@
 // newLight and relate go together.
 constexpr int Width = 640, Height = 480;
 
+// Enters a directory and goes back to the old one when destroyed. The working directory belongs to
+// the whole process, so the next benchmark needs it restored even when a world fails half way
+// through its construction, where the world's own destructor does not run.
+class CWorkingDirectory {
+ public:
+  explicit CWorkingDirectory(const std::filesystem::path& directory)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CWorkingDirectory() { std::filesystem::current_path(previous); }
+  CWorkingDirectory(const CWorkingDirectory&) = delete;
+  CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
+
 // Construction sets up everything a frame needs and destruction takes it down in a fixed order, so
 // each benchmark can hold one world as a local and leave its set-up and teardown outside the timed
 // loop.
@@ -42,10 +61,6 @@
   enum EShadows { NoShadows, StencilVolumes, PenumbraWedges };
 
   CShadowWorld() {
-    // The working directory belongs to the whole process, so the old one is kept here and put back
-    // by the destructor for whichever benchmark runs next.
-    previousDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(QARVEL_ENGINE_DATA);
     driver.reset(Driver3D::createDriver());
     Driver3D::CDisplayMode mode;
     mode.width = Width;
@@ -103,7 +118,6 @@
     context.setDriver(nullptr);
     driver->release();
     driver.reset();
-    std::filesystem::current_path(previousDirectory);
   }
 
   // A light whose relations and silhouettes are still to be made.
@@ -134,6 +148,14 @@
   // depth already in place. Without shadows the frame ends there, which makes that mode the base
   // to subtract from the other two.
   void renderFrame(EShadows shadows) {
+    // The driver answers null for a target it cannot make. Only the wedges need these two, so the
+    // other modes can still be timed without them.
+    if (shadows == PenumbraWedges) {
+      if (!context.viewBuffer.get())
+        throw std::runtime_error("the driver made no visibility buffer for the wedges");
+      if (!context.viewSpaceCoordTex.get())
+        throw std::runtime_error("the driver made no view-space coordinate target for the wedges");
+    }
     driver->beginScene();
     driver->clear(Driver3D::IDriver::ClearColour | Driver3D::IDriver::ClearDepth |
                       Driver3D::IDriver::ClearStencil,
@@ -192,7 +214,9 @@
     viewSpacePass->draw(context, drawn);
   }
 
-  std::filesystem::path previousDirectory;
+  // Declared first, so the old directory comes back after every other member is gone, and also
+  // when the constructor throws.
+  CWorkingDirectory workingDirectory{QARVEL_ENGINE_DATA};
   // Declared ahead of the context, which holds a pointer to it, so it is destroyed after the
   // context.
   Util::CLuaState lua;
@@ -207,19 +231,26 @@
   Engine::TLightInfoList casters;
 };
 
-// Reads the frame back, so that its time includes the drawing, not only its issue.
+// Reads the frame back, so that its time includes the drawing, not only its issue. Throws when the
+// device refuses, as the time would then mean something else.
 void finish(Driver3D::IDriver& driver) {
   Util::CBitmap frame;
-  driver.grabBackBuffer(frame);
-}
-
-void runFrames(benchmark::State& state, CShadowWorld::EShadows shadows) {
+  if (!driver.grabBackBuffer(frame))
+    throw std::runtime_error(
+        "the driver gave no pixels of the back buffer, so the frame's time is unknown");
+}
+
+// This runner and runFirstFrames turn a std::exception into the benchmark's error, with its text
+// as the cause: the failed benchmark reports no time and those after it still run.
+void runFrames(benchmark::State& state, CShadowWorld::EShadows shadows) try {
   CShadowWorld world;
   world.renderFrame(shadows);  // builds the shaders and silhouettes the frame uses
   for (auto _ : state) {
     world.renderFrame(shadows);
     finish(world.getDriver());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_FrameWithoutShadows(benchmark::State& state) { runFrames(state, CShadowWorld::NoShadows); }
@@ -237,7 +268,7 @@
 
 // The first frame of a new light: its silhouettes, and for wedges the light's buffers; the
 // shaders stay built in the driver.
-void runFirstFrames(benchmark::State& state, CShadowWorld::EShadows shadows) {
+void runFirstFrames(benchmark::State& state, CShadowWorld::EShadows shadows) try {
   CShadowWorld world;
   world.renderFrame(shadows);
   for (auto _ : state) {
@@ -250,6 +281,8 @@
     world.renderFrame(shadows);
     finish(world.getDriver());
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_FirstFrameWithStencilVolumes(benchmark::State& state) {
